The AppendFixed tests cover no width above kMaxFixedWidth and no precision above kMaxFixedPrecision, although the header promises that larger ones are limited to these maxima. Please pin that promise down for the awkward doubles, because a broken limit would change field lengths and could overrun callers' buffers.

The file's opening comment says that CPrintf formats the same value, width and precision as the append calls. That comparison only makes sense for arguments within the maxima. The random test, for example, draws its precision from 0 to display::kMaxFixedPrecision. The header fixed_text.h goes further: a width above kMaxFixedWidth, which is 16, or a precision above kMaxFixedPrecision, which is 6, is limited to that maximum. printf has no such limit, so passing it the same oversized arguments would give a different text, and the existing scheme cannot cover this promise.

I keep CPrintf as the reference but give it the maximum, while Fixed gets the maximum plus an excess. That way the expected text still comes from the C library and not from hand-written strings. Comparing Fixed at 17 with Fixed at 16 would be weaker, since an error common to both calls would go unnoticed. The values come from SpecialValues, so infinities, NaNs and the largest doubles go through the limits too. The opening comment needs a sentence about this, because its claim about the same width and precision no longer holds for every comparison.

Take 0.0 with width 17 and precision 2. The expected text is twelve blanks followed by 0.00, 16 characters in all, whereas an AppendFixed that failed to limit the width would return 17. For 1e-7 with width 0 and precision 7 the expected text is 0.000000, whereas an unlimited precision would give 0.0000001. At present no comparison here would notice either difference.

Width and precision each need a check of their own, so that a failure shows which limit is broken, and a third check exceeds both at once. An excess of 1 catches an off-by-one in the limit, and 1000 stands for a plainly wrong argument. The small excess goes first on purpose: if a limit is missing altogether, ASSERT_EQ stops the test on the first value, before the large excess can write past the kMaxFixedChars array.

@@ -1,7 +1,8 @@
 /*
  * Compares AppendFixed and AppendInteger with the C library's printf, byte for byte, instead of
  * with hand-written texts. Two small wrappers turn the append calls into strings, and CPrintf
- * formats the same value, width and precision in the C locale. Doubles come from a list of awkward
+ * formats the same value, width and precision in the C locale. Where a width or precision is above
+ * AppendFixed's maximum, CPrintf gets the maximum instead. Doubles come from a list of awkward
  * values and then from a seeded random stream, while integers come from a short list of limits and
  * digit-count edges. The tests share no state, so they can run in any order.
  */
@@ -99,6 +100,24 @@
     }
 }
 
+// printf knows no maxima, so it gets the limited width and precision while AppendFixed gets larger
+// ones. The excess of 1 comes first: a missing limit then fails before 1000 can overrun the array.
+TEST(AppendFixed, LimitsWidthAndPrecisionAboveTheirMaxima) {
+    constexpr int width = display::kMaxFixedWidth;
+    constexpr int precision = display::kMaxFixedPrecision;
+    for (double value : SpecialValues()) {
+        for (int excess : {1, 1000}) {
+            ASSERT_EQ(Fixed(value, width + excess, 2), CPrintf("%*.*f", width, 2, value))
+                << "value " << value << " width excess " << excess;
+            ASSERT_EQ(Fixed(value, 0, precision + excess), CPrintf("%*.*f", 0, precision, value))
+                << "value " << value << " precision excess " << excess;
+            ASSERT_EQ(Fixed(value, width + excess, precision + excess),
+                      CPrintf("%*.*f", width, precision, value))
+                << "value " << value << " excess of both " << excess;
+        }
+    }
+}
+
 TEST(AppendFixed, MatchesPrintfOnRandomDoublesAndFloats) {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> precisions(0, display::kMaxFixedPrecision);
